The rule for which search screen opens a scanning log is written out twice, once in judgeLoad for a hand-over and once in decidePendingLog for a log given to the main window. The two versions test the Basic and Deep screen numbers in a different order, so it takes care to see that they agree. saveLogRefusal and loadLogRefusal likewise both spell out the test for a running scan or file listing. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

Two functions here answer the same question: given the screen number a log names, which mode opens it, and what is said if none does. In judgeLoad the question comes up under LoadStatus::HandOver, and in decidePendingLog it comes up once the header is known to be Valid. Both map scanlog::kBasicScreen to kBasicMode and scanlog::kDeepScreen to kDeepMode, and both answer msg::DeepLogNotAvailable when a Deep log has no screen to go to.

The copies are hard to compare because they are arranged differently. judgeLoad first tests for a Deep log without an available screen, then accepts either known number and picks the mode with a conditional expression, and leaves unknown numbers to the else branch. decidePendingLog starts with Basic, goes on to Deep with deepScreenAvailable, then tests Deep a second time for the refusal. I have to work through both chains to convince myself that they agree on the known numbers. Anyone who changes the availability rule has to do that again, and may change only one of them.

There is one real difference, and it has to survive. For a number that is neither Basic nor Deep, the hand-over shows msg::MediaMoved, while decidePendingLog shows msg::InvalidLog. The present comments point this out, so I treat it as intended. Merging the two rules must not merge these two texts.

That leads me to one file-local function, routeLog, which takes the screen number, whether the Deep screen is available, and the text for an unknown number. It returns a small struct with a mode and a refusal text. Passing the text in makes the difference an explicit argument at each call, where a reader sees it at once. The alternative of returning a third outcome for an unknown number would oblige both callers to branch on it again, which brings back part of the duplication I want to remove.

I also considered having judgeLoad build a header and call decidePendingLog, or the reverse. Neither fits: the two result structs mean different things, one with clearPending and handOverMode and the other with an action, and the unknown-number text would have to be corrected afterwards. A helper below both of them is simpler. It belongs in an unnamed namespace, because nothing outside needs it and the declarations that other code relies on stay as they are.

For the result I use kNoMode as the sign that no screen opens the log. Its value is 0, which is also the default of handOverMode and of the mode in PendingLogDecision, so the convention already exists. The refusal is a const char* that is null when a mode is given. Assigning a null pointer to a std::string is undefined behaviour, so each caller must read the refusal only when the mode is kNoMode. Both calls therefore branch on the mode first, which also means that they still touch only the fields that differ from the defaults.

Take a hand-over with handOverScreen 2 and otherScreenAvailable false. Today the first condition holds, so the message becomes msg::DeepLogNotAvailable, clearPending stays true and handOverMode stays 0. With routeLog, 2 is not the Basic number, it is the Deep number, and the screen is not available, so the route carries kNoMode and that same text. The caller copies the text and leaves the other two fields alone. With otherScreenAvailable true, both forms give clearPending false, handOverMode 2 and no message.

Now take the number 7, which neither screen uses. In judgeLoad the present else branch gives msg::MediaMoved, and routeLog returns the text it was handed, which is again msg::MediaMoved. In decidePendingLog a Valid header with screen 7 gives msg::InvalidLog with the action still Refuse, before and after. readScanLogHeader is documented to report such a number as Invalid, so that path is mostly a safeguard, but tests can build a header by hand and I keep it working.

The Basic case needs attention too, because availability must not affect it. Screen 1 with the availability flag false is accepted by both functions at present: judgeLoad refuses on that flag only for a Deep log, and decidePendingLog tests Basic before it looks at the flag. routeLog therefore returns kBasicMode before it reads deepAvailable, and I keep a comment that says so. An early return on the flag would look like a harmless tidy-up, yet it would refuse Basic logs.

The smaller duplication is the pair a.scanRunning || a.populateRunning in saveLogRefusal and loadLogRefusal. I give it the name stillCollecting and leave everything else in those two functions alone. In particular, the scanCount test stays first in both, because at 0 saving is refused while loading is allowed, even with a running flag set. Putting that test into the shared predicate would blur a point where the two functions deliberately disagree.

Since no outcome changes, the existing tests of these functions should hold without alteration. The cases worth pinning are the ones where the two callers meet the shared rule: Basic with the flag false, Deep with it true and false, and an unknown number, each through both judgeLoad and decidePendingLog. The unknown number matters most, because its two different texts are what a careless merge would lose. Callers in the GUI pass the same arguments and read the same fields as before, so nothing has to change there.

@@ -10,6 +10,29 @@
 
 namespace salvage::app {
 
+namespace {
+
+// The scan or the file listing has not ended yet.
+bool stillCollecting(const ScreenActivity& a) { return a.scanRunning || a.populateRunning; }
+
+// Where a log goes, by the screen number it names.
+struct LogRoute {
+    int mode = kNoMode;             // the mode whose screen opens the log; kNoMode when none does
+    const char* refusal = nullptr;  // the text to show; set only with kNoMode
+};
+
+// `unknownScreen` is the text for a number that is neither Basic nor Deep, which the callers
+// report differently.
+LogRoute routeLog(std::uint32_t screen, bool deepAvailable, const char* unknownScreen) {
+    // Availability matters only for a Deep log; a Basic log goes ahead without looking at it.
+    if (screen == scanlog::kBasicScreen) return {kBasicMode, nullptr};
+    if (screen != scanlog::kDeepScreen) return {kNoMode, unknownScreen};
+    if (!deepAvailable) return {kNoMode, msg::DeepLogNotAvailable};
+    return {kDeepMode, nullptr};
+}
+
+}  // namespace
+
 std::string logDialogFilter(const ProductProfile& profile) {
     // The filter's first part is the description, which already names the pattern.
     const std::string filter = scanLogFilter(profile);
@@ -19,7 +42,7 @@
 
 std::optional<std::string> saveLogRefusal(const ScreenActivity& a) {
     if (a.scanCount == 0) return std::string(msg::NothingToLog);
-    if (a.scanRunning || a.populateRunning) return std::string(msg::ScanRunningLog);
+    if (stillCollecting(a)) return std::string(msg::ScanRunningLog);
     return std::nullopt;
 }
 
@@ -27,7 +50,7 @@
     // The count decides before the running flags: at 0 a load is allowed even if one of them is
     // set, whereas saveLogRefusal refuses at 0.
     if (a.scanCount == 0) return std::nullopt;
-    if (a.scanRunning || a.populateRunning) return std::string(msg::LoadLogScanRunning);
+    if (stillCollecting(a)) return std::string(msg::LoadLogScanRunning);
     return std::string(msg::LoadLogNotNow);
 }
 
@@ -53,21 +76,18 @@
         case LoadStatus::MediaMoved:
             v.message = msg::MediaMoved;
             break;
-        case LoadStatus::HandOver:
-            // Availability matters only for a Deep log; a hand-over to Basic goes ahead without
-            // looking at it.
-            if (handOverScreen == scanlog::kDeepScreen && !otherScreenAvailable) {
-                v.message = msg::DeepLogNotAvailable;
-            } else if (handOverScreen == scanlog::kBasicScreen || handOverScreen == scanlog::kDeepScreen) {
+        case LoadStatus::HandOver: {
+            // An unknown screen number gets the same text as moved media.
+            const LogRoute route = routeLog(handOverScreen, otherScreenAvailable, msg::MediaMoved);
+            if (route.mode == kNoMode) {
+                v.message = route.refusal;
+            } else {
                 // The other screen finds the path where this one left it.
                 v.clearPending = false;
-                v.handOverMode = handOverScreen == scanlog::kDeepScreen ? kDeepMode : kBasicMode;
-            } else {
-                // A screen number that is neither Basic nor Deep gets the same text as moved
-                // media, and handOverMode stays 0.
-                v.message = msg::MediaMoved;
+                v.handOverMode = route.mode;
             }
             break;
+        }
     }
     return v;
 }
@@ -86,18 +106,14 @@
         d.message = msg::InvalidLog;
         return d;
     }
-    if (header.screen == scanlog::kBasicScreen) {
+    // A valid header with an unknown screen number is reported as an invalid log, unlike the
+    // hand-over case in judgeLoad.
+    const LogRoute route = routeLog(header.screen, deepScreenAvailable, msg::InvalidLog);
+    if (route.mode == kNoMode) {
+        d.message = route.refusal;
+    } else {
         d.action = PendingLogAction::OpenScreen;
-        d.mode = kBasicMode;
-    } else if (header.screen == scanlog::kDeepScreen && deepScreenAvailable) {
-        d.action = PendingLogAction::OpenScreen;
-        d.mode = kDeepMode;
-    } else if (header.screen == scanlog::kDeepScreen) {
-        d.message = msg::DeepLogNotAvailable;
-    } else {
-        // A valid header with an unknown screen number is reported as an invalid log, unlike the
-        // hand-over case in judgeLoad.
-        d.message = msg::InvalidLog;
+        d.mode = route.mode;
     }
     return d;
 }
